While a building is under construction, its damage shows on the floor slabs, which fade towards the damaged brown. The corner posts of the scaffold keep their fresh colour however badly the site is hit, so a nearly destroyed site still looks half intact. The posts should show the damage as well: fully brown at a ratio of 0, their own authored colour at 1, and a proportional blend between. A post built from several differently coloured parts should keep those differences as it recovers. The slabs should look exactly as they do today.

UpdateColor is where the construction site shows how damaged its building is. It clamps the ratio, blends from Colors::DamagedBrown to the member color, and writes the result into the material of each renderer in floors. It does nothing with frames, the member that holds the scaffold posts. The building passes its integrity divided by its maximum integrity, or 0 when the maximum is not positive, so the number that arrives already describes the whole site and not just its slabs.

The cause is that only one undamaged colour is available. Construct reads it from the first renderer of floorTemplate and keeps it in color, which suits the slabs. Simply running the same blend over the posts would be wrong, because at a ratio of 1 they would take the slab colour instead of their own. The posts therefore need their own undamaged colour as the end point of the blend.

That colour can come from two places: the post itself or frameTemplate. Reading it from the post fails after the first call, because by then the post carries a blended colour. A second call would treat that blend as the undamaged state, and a repaired site would never get back to its real colour. The template is not written to by UpdateColor, so reading from it on each call gives a result that depends on the current ratio and not on the calls before it.

I could capture the post colour in Construct, the way color is captured. That would need another member on the class, and a single stored colour would still not describe a post whose parts differ. The template is already held in frameTemplate, so I read it inside UpdateColor. The extra cost is walking the template once per call and each post once, which is small for a handful of posts. A short comment in Construct explains why only the slab colour is stored there.

A post may well consist of several renderers, for instance a pole and its fittings. I collect the renderers of the template and those of the post, both with inactive ones included, and pair them by position in the list. GetComponentsInChildren goes depth-first, and a copy should have the same hierarchy as its template, so the first renderer of one should match the first of the other. The loop stops at the shorter of the two lists, so a post that has lost a part is still handled without reading past the end. That the copying keeps the order of children is an assumption I should confirm in the engine.

The blend itself moves into a small function, DamageColor, that takes the undamaged colour and the ratio. The slabs call it with color, and the arithmetic for the four channels and the clamping are the same as now, so their result does not change. Writing the colour moves into Tint, which keeps the present test for a live renderer with a shared material before it asks for material(). Sharing both functions means the slabs and posts cannot drift apart in how they show damage.

Take a post whose template has a red channel of 0.8, and call the red channel of the damaged brown b. With a ratio of 0.25, the present code leaves the post at 0.8, while the slabs go a quarter of the way from brown to their own colour. The new code gives the post b + 0.25 * (0.8 - b), which is 0.75 * b + 0.2. If the same post has a darker second part with a red channel of 0.2, that part gets 0.75 * b + 0.05, so the two remain distinguishable.

At the ends of the range, a ratio of 0 gives both parts exactly b, and today both stay at 0.8 and 0.2. A ratio of 1 gives them back 0.8 and 0.2, apart from float rounding. A ratio of 1.5 is clamped and behaves like 1, just as it does for the slabs.

Some inputs leave nothing to tint. If frameTemplate is empty or its object is gone, the undamaged colours of the posts are unknown, so the posts stay as they are and only the slabs change. A template part without a shared material is skipped for the same reason. Handles to posts that no longer exist are passed over, and an empty frames list simply makes the loop do nothing.

A test should build a site with a slab colour and a different post colour, call UpdateColor with 0, 0.25 and 1, and compare both against the expected blend. It should then call it with 0 followed by 1 and check that the posts return to the template's colour, which pins down that damage does not accumulate. A post with two differently coloured parts is worth a case of its own, as is a check that the template's own material keeps its colour, since the approach relies on material() giving each copy a material of its own.

@@ -3,7 +3,8 @@
  * slabs and frames and enables Update, which lifts the moving parent one level per `duration` and
  * shows a fixed slab at each level it leaves behind. After the last level Finish starts the
  * curtain and CompleteSequence, and whichever of the two ends last destroys the site. Destroy can
- * cut in at any stage and turns what is visible into debris.
+ * cut in at any stage and turns what is visible into debris. While the site stands, UpdateColor
+ * shows the building's damage on its slabs and posts.
  */
 #include "world/buildings/BuildingConstructionView.h"
 
@@ -41,6 +42,30 @@
   return g;
 }
 
+// Blends from the damaged brown at 0 to the given undamaged colour at 1; a ratio of 0.25 goes a
+// quarter of the way. Ratios outside that range are clamped.
+Color DamageColor(const Color& intact, float ratio) {
+  const float t = Mathf::Clamp01(ratio);
+  const Color b = Colors::DamagedBrown;
+  return Color(b.r + t * (intact.r - b.r), b.g + t * (intact.g - b.g), b.b + t * (intact.b - b.b),
+               b.a + t * (intact.a - b.a));
+}
+
+// Does nothing for a renderer that is gone or has no material.
+void Tint(Renderer* r, const Color& c) {
+  if (r && r->sharedMaterial()) r->material()->SetColor(c);
+}
+
+// Shows the damage on each renderer of a copy. The undamaged colours come from the renderers of its
+// template, because the copy's own are already blended after the first call. A copy lists its
+// renderers in the template's order, so they are paired by index.
+void TintCopy(const std::vector<Renderer*>& templateParts, const GameObject& copy, float ratio) {
+  const std::vector<Renderer*> parts = copy.GetComponentsInChildren<Renderer>(true);
+  for (size_t k = 0; k < parts.size() && k < templateParts.size(); ++k)
+    if (const Renderer* own = templateParts[k]; own->sharedMaterial())
+      Tint(parts[k], DamageColor(own->sharedMaterial()->color(), ratio));
+}
+
 // Saves a template as its object name and finds it again by that name on load; an empty name
 // stands for none.
 void TemplateProperty(Reflect::TypeBuilder<BuildingConstructionView>& t, const char* name,
@@ -71,6 +96,8 @@
   OnCompleteCallback.Add([target] {
     if (SimpleBuildingBehaviour* b = target.Get()) b->OnConstructionComplete();
   });
+  // Only the slabs' undamaged colour is kept. The posts may have several, which UpdateColor reads
+  // from their template.
   if (const GameObject* f = floorTemplate.Get())
     if (const auto* r = f->GetComponentInChildren<Renderer>(true); r && r->sharedMaterial())
       color = r->sharedMaterial()->color();
@@ -174,15 +201,17 @@
   Object::Destroy(gameObject());
 }
 
-// Blends from the damaged brown at 0 to the floor template's own colour at 1; a ratio of 0.25 goes
-// a quarter of the way. Ratios outside that range are clamped.
+// Shows the damage on slabs and posts alike: the damaged brown at 0, the colours of their own
+// templates at 1.
 void BuildingConstructionView::UpdateColor(float ratio) {
-  const float t = Mathf::Clamp01(ratio);
-  const Color b = Colors::DamagedBrown;
-  const Color c(b.r + t * (color.r - b.r), b.g + t * (color.g - b.g), b.b + t * (color.b - b.b),
-                b.a + t * (color.a - b.a));
-  for (const auto& f : floors)
-    if (Renderer* r = f.Get(); r && r->sharedMaterial()) r->material()->SetColor(c);
+  const Color slabColor = DamageColor(color, ratio);
+  for (const auto& f : floors) Tint(f.Get(), slabColor);
+  // Without their template the posts' undamaged colours are unknown, so they stay as they are.
+  const GameObject* source = frameTemplate.Get();
+  if (!source) return;
+  const std::vector<Renderer*> templateParts = source->GetComponentsInChildren<Renderer>(true);
+  for (const auto& f : frames)
+    if (const GameObject* g = f.Get()) TintCopy(templateParts, *g, ratio);
 }
 
 void BuildingConstructionView::MakePiece(GameObject& piece, float mass, const Vector3& position) {
